The buff effect tests work with a single monster whose surface has a material to itself and whose model has no rotate node. They therefore cannot show that a tint stays on its own unit when two units share a material, or that two units showing the same effect model each hold their own pooled object. They also never check a model at Rotate on a unit that has a rotate node; they check just the fallback without one. Please cover these three situations, and check the ends of the effects too. The existing tests should keep their checks and setup.

The fixture builds its scene side once, inside SetUp: one monster, one scene object named "monster", one ModelSurface with a freshly made material, and one UnitView. Tint and Attached then read from the members surface and view, so they can answer questions about that one unit and no other. A test that wants a second unit would have to repeat the construction by hand and read its state without the helpers.

That limit hides two kinds of mistake. A tint written to the common material instead of to the surface's own copy would be hard to recognise with one surface, because no neighbour exists that could change colour by accident. In the same way, a removal that returned the wrong pooled object would be hard to notice while a single unit is using the model.

The third gap is the rotate node. The scene object made in SetUp gets a surface and a view but no children, so an effect at Rotate always takes the fallback. The existing test for buff 33 says so in its comment, "this model has no rotate node", and looks for fx_fire on the view's own scene object. The ordinary case, in which the model hangs on the node that turns towards targets, needs a scene object of a different shape.

All three come down to the same thing, namely that the construction is fixed inside SetUp. So I move it into a helper, MakeModel, which takes a name and an optional withRotateNode flag and returns the monster, its surface and its view together in a small struct, MonsterModel. SetUp calls it once and copies the three results into the members monster, surface and view, so tests written against those members need no change.

I considered giving SetUp a second monster and a rotate node for everyone. That would be shorter, but it would take the fallback case away from buff 33, whose test depends on the node being absent. It would also put a second unit into every test, whether or not the test is about it. With the flag defaulting to false, the fixture's own monster keeps its present shape and a test has to ask for anything more.

The order inside MakeModel matters. UnitView documents rotate as the child "Character/Rotate", and AddComponent runs OnCreate and OnEnabled at once on an active object. The view probably looks the node up in one of those hooks, so the Character and Rotate objects have to exist before the view is added. The surface also goes on before the view, as it does today.

The material moves from a local expression to a fixture member, commonMaterial, and every model made by the helper uses it. For the fixture's own monster this makes no difference while it is alone. With a second model, two surfaces start from the same SurfaceMaterial, which is the situation in which ModelSurface promises that OwnMaterial leaves the other surfaces alone.

Tint and Attached each get an overload that names the surface or the view to read. The short forms stay and forward to the new ones with the fixture's own members, so there is one reading path and not two that could drift apart. The overloads can be static, because everything they need comes in through their parameters.

The tint test gives the first monster buff 30 for one second and the other monster buff 32 for two. After the first addition I expect (1, 0, 0, 1) on the first and white on the other, since GetColor answers white for a property that was never set. After the second addition the first is still red and the other is (0, 0, 1, 1). Ten steps are one second, so they leave white and blue, and ten more leave white on both. At the end the common material must still read white, which says directly that no tint was left on it.

The pool test puts buff 31 on both monsters, again for one and two seconds. The fx_ice pool starts with one object, so the second unit makes it grow, and the two attached objects must be different. After ten steps the first unit's head point has no fx_ice and its object is pooled, while the other's object is still attached and not pooled. After twenty steps the second object is pooled as well and sits under battle->poolRoot.

The two durations differ on purpose. If both buffs ended in the same step, a mix-up between the two objects would leave the same final state as correct behaviour. With one second between the two ends, a removal that returned the other unit's object would fail in the middle of the test.

For the rotate node, the same buff 33 gives two different results depending on the model. On the fixture's monster the parent of fx_fire is the view's own scene object, as it is today. On a model made with the flag set, the parent has to be the Rotate object under Character. I first assert that GetAttachTr(AttachPos::Rotate) is that node's transform. A view that did not pick up the node then stops the test there with a clear message, before Attached could follow a null pointer.

That test also checks that the model sits at local position zero and that after ten steps it is pooled and no longer under the node. The end matters here because the removal has to find the object under the rotate node, and the fallback test has no such node to look under.

The only edge I leave to the fixture is ownership. MakeMonster already keeps each monster for Step and for the base class's cleanup, so further models take part in the stepping without extra code. The scene objects belong to the scene graph, so the struct can hold plain pointers to the surface and the view. I also reword the comment above the class, because it speaks of one monster and would otherwise be out of date as soon as a test makes a second.

@@ -45,11 +45,19 @@
   return out;
 }
 
-// Sets up one monster with a view, a tintable surface and a pool for each effect model the rows
-// name. Monster and view point at each other, so a change made through buffMgr reaches the surface
-// and the attachment points, where Tint and Attached read it back.
+// Sets up a pool for each effect model the rows name and one monster with a view and a tintable
+// surface; MakeModel makes further ones. Monster and view point at each other, so a change made
+// through buffMgr reaches the surface and the attachment points, where Tint and Attached read it
+// back.
 class BuffEffectTest : public BuffTest {
  protected:
+  // A monster with the parts of its scene object that show its effects.
+  struct MonsterModel {
+    std::shared_ptr<Monster> monster;
+    engine::ModelSurface* surface = nullptr;
+    UnitView* view = nullptr;
+  };
+
   void SetUp() override {
     BuffTest::SetUp();
     pools_ = EzPool::Create();
@@ -61,13 +69,11 @@
     UnitView::Initiallize();
     // Effect models returned to their pool are parented under this object.
     battle->poolRoot = &SceneObject::Create("pool root")->GetTransform();
-    monster = MakeMonster();
-    SceneObject* go = SceneObject::Create("monster");
-    surface = go->AddComponent<engine::ModelSurface>();
-    surface->commonMaterial = std::make_shared<engine::SurfaceMaterial>(UnitView::TD_SHADER_NAME);
-    view = go->AddComponent<UnitView>();
-    view->unit = monster;
-    monster->view = view;
+    commonMaterial = std::make_shared<engine::SurfaceMaterial>(UnitView::TD_SHADER_NAME);
+    const MonsterModel model = MakeModel("monster");
+    monster = model.monster;
+    surface = model.surface;
+    view = model.view;
   }
   void TearDown() override {
     // The pool instance is static and would carry over into the next test, so it is dropped by
@@ -84,16 +90,34 @@
     for (std::int32_t id : ids) buffs.Add(Buff::Create(monster, monster, Args(id, 0)));
     return BuffEffect::Collect(buffs);
   }
-  engine::Color Tint() { return surface->OwnMaterial().GetColor(UnitView::_Color()); }
+  // Makes a monster and the scene object that shows it. Every model shares commonMaterial. The
+  // rotate node is made before the view is added, so that the view finds it when it wakes.
+  MonsterModel MakeModel(const std::string& name, bool withRotateNode = false) {
+    MonsterModel model;
+    model.monster = MakeMonster();
+    SceneObject* go = SceneObject::Create(name);
+    if (withRotateNode) SceneObject::Create("Rotate", SceneObject::Create("Character", go));
+    model.surface = go->AddComponent<engine::ModelSurface>();
+    model.surface->commonMaterial = commonMaterial;
+    model.view = go->AddComponent<UnitView>();
+    model.view->unit = model.monster;
+    model.monster->view = model.view;
+    return model;
+  }
+  // Without a surface or view given, Tint and Attached read those of the fixture's own monster.
+  engine::Color Tint() { return Tint(*surface); }
+  static engine::Color Tint(engine::ModelSurface& of) { return of.OwnMaterial().GetColor(UnitView::_Color()); }
+  SceneObject* Attached(AttachPos pos, const std::string& name) { return Attached(*view, pos, name); }
   // Looks below the attachment point itself, so a model that was moved elsewhere, or returned to
   // its pool, gives null.
-  SceneObject* Attached(AttachPos pos, const std::string& name) {
-    engine::Transform* point = view->GetAttachTr(pos);
+  static SceneObject* Attached(UnitView& of, AttachPos pos, const std::string& name) {
+    engine::Transform* point = of.GetAttachTr(pos);
     engine::Transform* found = point->Find(name);
     return found != nullptr ? found->GetSceneObject() : nullptr;
   }
 
   std::shared_ptr<EzPool> pools_;
+  std::shared_ptr<engine::SurfaceMaterial> commonMaterial;
   std::shared_ptr<Monster> monster;
   engine::ModelSurface* surface = nullptr;
   UnitView* view = nullptr;
@@ -207,6 +231,23 @@
   EXPECT_FALSE(ice->GetComponent<PoolObject>()->isPooled);
 }
 
+TEST_F(BuffEffectTest, AModelAtRotateHangsOnTheRotateNodeWhenThereIsOne) {
+  const MonsterModel turning = MakeModel("turning", true);
+  SceneObject* rotate = turning.view->GetSceneObject()->Find("Character/Rotate");
+  ASSERT_NE(rotate, nullptr);
+  ASSERT_EQ(turning.view->GetAttachTr(AttachPos::Rotate), &rotate->GetTransform());
+
+  turning.monster->buffMgr->AddBuff(turning.monster, Args(33, 1));
+  SceneObject* fire = Attached(*turning.view, AttachPos::Rotate, "fx_fire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->Parent(), rotate);
+  EXPECT_EQ(fire->GetTransform().LocalPosition(), engine::Vector3::Zero());
+
+  Step(10);
+  EXPECT_EQ(Attached(*turning.view, AttachPos::Rotate, "fx_fire"), nullptr);
+  EXPECT_TRUE(fire->GetComponent<PoolObject>()->isPooled);
+}
+
 TEST_F(BuffEffectTest, AModelWithoutItsPointOrItsPoolIsHandledWithoutLoss) {
   BuffMgr& mgr = *monster->buffMgr;
   mgr.AddBuff(monster, Args(33, 1));  // fx_fire at Rotate: this model has no rotate node
@@ -249,4 +290,42 @@
   EXPECT_EQ(Attached(AttachPos::Head, "fx_ice"), nullptr);
 }
 
+TEST_F(BuffEffectTest, ATintStaysOnItsUnitAlthoughTheMaterialIsShared) {
+  const MonsterModel other = MakeModel("other");
+  monster->buffMgr->AddBuff(monster, Args(30, 1));
+  EXPECT_EQ(Tint(), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(Tint(*other.surface), engine::Color::White());
+  other.monster->buffMgr->AddBuff(other.monster, Args(32, 2));
+  EXPECT_EQ(Tint(), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(Tint(*other.surface), engine::Color(0, 0, 1, 1));
+
+  Step(10);
+  EXPECT_EQ(Tint(), engine::Color::White());
+  EXPECT_EQ(Tint(*other.surface), engine::Color(0, 0, 1, 1)) << "the other unit's buff still runs";
+  Step(10);
+  EXPECT_EQ(Tint(*other.surface), engine::Color::White());
+  EXPECT_EQ(commonMaterial->GetColor(UnitView::_Color()), engine::Color::White()) << "never tinted itself";
+}
+
+TEST_F(BuffEffectTest, UnitsShowingTheSameModelEachReturnTheirOwnObject) {
+  const MonsterModel other = MakeModel("other");
+  // The pool starts with one object, so the second unit makes it grow.
+  monster->buffMgr->AddBuff(monster, Args(31, 1));
+  other.monster->buffMgr->AddBuff(other.monster, Args(31, 2));
+  SceneObject* ice = Attached(AttachPos::Head, "fx_ice");
+  SceneObject* otherIce = Attached(*other.view, AttachPos::Head, "fx_ice");
+  ASSERT_NE(ice, nullptr);
+  ASSERT_NE(otherIce, nullptr);
+  EXPECT_NE(ice, otherIce);
+
+  Step(10);
+  EXPECT_EQ(Attached(AttachPos::Head, "fx_ice"), nullptr);
+  EXPECT_TRUE(ice->GetComponent<PoolObject>()->isPooled);
+  EXPECT_EQ(Attached(*other.view, AttachPos::Head, "fx_ice"), otherIce);
+  EXPECT_FALSE(otherIce->GetComponent<PoolObject>()->isPooled);
+  Step(10);
+  EXPECT_TRUE(otherIce->GetComponent<PoolObject>()->isPooled);
+  EXPECT_EQ(otherIce->Parent(), battle->poolRoot->GetSceneObject());
+}
+
 }  // namespace
